The WAV import tests run `ConvertWave` alone. `ConvertWaveWithSource` also tells the caller the file's length, rate and channels, so that the user can learn what the conversion left out, and no test checks those values or that both functions give the same samples and refusals. Cover this at 11,025 and at the later game's 22,050, where a refusal currently shows up as an empty sound without its text. Also cover 16-bit data longer than the 64,000-byte window, and files that end before their declared data size: they must convert when the kept samples are present and fail otherwise.

`Convert` is the centre of these tests. It builds the file, calls `ConvertWave` with the default target rate and keeps the samples and the fault texts. Nothing in it touches `ConvertWaveWithSource`, the function that returns the same samples together with a `SoundSource`. That struct holds the frames, the rate and the channels of the file, and the caller uses it to tell the user what the conversion dropped. A wrong frame count there would mislead the user while every sample check still passed.

Two kinds of mistake are therefore open. The two functions could drift apart in samples or refusals, and the source values could be wrong on their own. The first kind is best caught everywhere at once, because it applies to any file that the tests already build. The second kind needs an expected value for each file, so it has to be asked for explicitly.

For the first kind I let `Convert` run both functions on the same bytes and compare their answers. `SamplesOf` already turns a `Parsed<ConvertedSound>` into the type that `ConvertWave` returns, so `ValueOf` and `FaultTexts` apply to both sides. Each test that goes through `Convert` or `Samples` then holds both functions to the same result without a change to its own expectations. A parallel set of tests for `ConvertWaveWithSource` would repeat the same tables and would have to be kept in step by hand.

For the second kind, `Converted` gets an optional `source`, which is empty when the file is refused. A small helper, `ExpectSource`, takes the expected number of frames and compares the rate and the channels with the fields of the `WavFile` itself. `SoundSource` has no equality operator in its header, so the helper compares the three fields one by one. That also gives a clearer failure, because the field that is wrong is named.

The clearest example is the mono file of 70,000 samples at 11,025. Today the test only sees that the first 64,000 samples come back, and the 6,000 that are dropped leave no trace in any expectation. With `ExpectSource`, the same file must also report 70,000 frames, a rate of 11,025 and 1 channel. An implementation that reported the capped 64,000 as the length would pass today and would fail then. The empty file gets the same check with 0 frames.

In the loop over other rates the expected frames can be computed from the fixture as `data.size() / blockAlign`. The 64 bytes of 16-bit stereo at 44,100 have a block alignment of 4, so the source must report 16 frames and 2 channels, while the output has 4 samples. The file at rate 1 must report its 7 frames, although 64,000 samples are made from it. All these data sizes are whole multiples of the block alignment, so the division does not decide how a partial frame counts.

The test for the later game has its own lambda, which calls `ConvertWave` at 22,050 and turns a refusal into an empty vector. The expectations do fail in that case, as the comment in the lambda says, but the failure shows an empty sound and not the fault text. If `Convert` and `Samples` take a target rate, the lambda can simply call `Samples`, which checks that there are no messages and so fails on the refusal itself when there is one. The four expectations that use the lambda stay as they are.

The target rate should not influence what is said about the source. For this I use 130,000 samples at 22,050, converted at that target rate: 128,000 are kept, but the source must still report 130,000 frames. I make `targetRate` a parameter with `GameSampleRate` as its default, the same shape as in `ConvertWave`, so the existing calls need no change.

The refusals belong to both target rates too, since the header promises the same rules at 22,050. I run the existing table once for each target rate and add the check that no source comes back. The texts in the table stay literal, because they are what the user reads. Each expectation prints the target rate, as otherwise a failure would not show which of the two runs it came from.

The header also says that the data is taken in windows of 64,000 bytes. The 8-bit cases already go past one window, but a long 16-bit file is a different matter, since both the step between samples and the position of the high byte must carry over from one window to the next. I use 40,000 frames, which is 80,000 bytes in mono and 160,000 in stereo. At 11,025 the result is exact: the high byte of the first channel with its top bit flipped. It can therefore be computed from the pattern without any knowledge of the resampler.

The last gap is data that is declared but missing. Today the only such case promises 100 bytes and supplies 99, all of which are needed. The documented rule is finer: a data size beyond the end of the file matters only when samples that the output takes are missing. With 200,000 bytes promised at 11,025, a file that holds 64,000 must convert to exactly those bytes, and one that holds 63,999 must throw `DataError`. At 22,050 the same boundary lies at 128,000 and 127,999.

I do not check the reported length for these short files. The header describes it as the data size in frames, which is probably the declared size, but the point of this test is where reading stops. Pinning a number that I only infer would add risk without helping that purpose.

The exception cannot go through `Convert`, because `ConvertWave` would throw before `ConvertWaveWithSource` was called. The existing `try` block therefore moves into a helper, `ExpectReadBeyondEnd`, which runs each function in its own `try` and expects "Read beyond end of file" from both. It passes the function's name to the failure message, so a missing error can be traced to the right one. The case with 100 promised bytes and 99 present uses the helper and keeps its check of the text.

The cost is that each fixture that goes through `Convert` is converted at least twice, which is small for sounds of this size. The comment above `Converted` has to change, since it names `ConvertWave` as the only conversion and `Samples` as the only helper built on `Convert`. The product code needs no change, because all of these expectations follow from what the headers already promise.

@@ -18,27 +18,64 @@
 using testing::Pattern;
 using testing::WavFile;
 
-// Feeds WAV files built in memory to ConvertWave and checks the samples, their number and the
-// refusals, after a look at the header check IsPCMWave. Convert runs the conversion and keeps
-// samples and fault texts side by side; Samples builds on it for files that must convert without a
-// message. A format that cannot be converted comes back as a fault with its text, while data that
-// ends too early is thrown as a DataError, so the two are tested differently.
+// Feeds WAV files built in memory to ConvertWave and ConvertWaveWithSource and checks the samples,
+// their number, what is told about the file and the refusals, after a look at the header check
+// IsPCMWave. Convert runs both conversions, holds them to the same answer and keeps samples, fault
+// texts and source side by side; Samples and ExpectSource build on it for files that must convert.
+// A format that cannot be converted comes back as a fault with its text, while data that ends too
+// early is thrown as a DataError, so the two are tested differently.
 struct Converted {
     std::optional<std::vector<std::uint8_t>> samples;
     std::vector<std::string> messages;
+    std::optional<SoundSource> source; // empty for a refusal, as the samples are
 };
 
-Converted Convert(const WavFile& wav) {
-    const Parsed<std::vector<std::uint8_t>> parsed = ConvertWave(wav.Bytes());
-    return {testing::ValueOf(parsed), testing::FaultTexts(parsed)};
-}
-
-std::vector<std::uint8_t> Samples(const WavFile& wav) {
-    const Converted converted = Convert(wav);
+// The rate of the later game's sound file, the other target rate beside GameSampleRate.
+constexpr std::int32_t LaterGameRate = 22050;
+
+Converted Convert(const WavFile& wav, std::int32_t targetRate = GameSampleRate) {
+    const std::vector<std::uint8_t> file = wav.Bytes();
+    const Parsed<std::vector<std::uint8_t>> parsed = ConvertWave(file, targetRate);
+    const Parsed<ConvertedSound> withSource = ConvertWaveWithSource(file, targetRate);
+    EXPECT_EQ(testing::ValueOf(SamplesOf(withSource)), testing::ValueOf(parsed));
+    EXPECT_EQ(testing::FaultTexts(withSource), testing::FaultTexts(parsed));
+    return {testing::ValueOf(parsed), testing::FaultTexts(parsed),
+            withSource ? std::optional<SoundSource>(withSource->source) : std::nullopt};
+}
+
+std::vector<std::uint8_t> Samples(const WavFile& wav, std::int32_t targetRate = GameSampleRate) {
+    const Converted converted = Convert(wav, targetRate);
     EXPECT_TRUE(converted.messages.empty());
     // A refusal is reported by the expectation above, which does not stop the test. The empty
     // fallback keeps the caller from reading samples that are not there.
     return converted.samples.value_or(std::vector<std::uint8_t>{});
+}
+
+// The source must be told as the file has it: `frames` frames, with the rate and the channels of
+// its header, whatever the target rate is and however many samples are kept.
+void ExpectSource(const WavFile& wav, std::int64_t frames,
+                  std::int32_t targetRate = GameSampleRate) {
+    const Converted converted = Convert(wav, targetRate);
+    ASSERT_TRUE(converted.source);
+    EXPECT_EQ(converted.source->frames, frames);
+    EXPECT_EQ(converted.source->rate, wav.rate);
+    EXPECT_EQ(converted.source->channels, wav.channels);
+}
+
+// Data that ends too early is no fault with a text to record but an exception, so Convert would be
+// of no use here. Each conversion must throw it.
+void ExpectReadBeyondEnd(const WavFile& wav, std::int32_t targetRate = GameSampleRate) {
+    const std::vector<std::uint8_t> file = wav.Bytes();
+    const auto expectError = [](const char* name, const auto& convert) {
+        try {
+            static_cast<void>(convert());
+            FAIL() << "no error from " << name;
+        } catch (const DataError& error) {
+            EXPECT_STREQ(error.what(), "Read beyond end of file") << name;
+        }
+    };
+    expectError("ConvertWave", [&] { return ConvertWave(file, targetRate); });
+    expectError("ConvertWaveWithSource", [&] { return ConvertWaveWithSource(file, targetRate); });
 }
 
 // 16-bit little-endian samples.
@@ -84,6 +121,9 @@
     const std::vector<std::uint8_t> data = Pattern(70000);
     EXPECT_EQ(cut, std::vector<std::uint8_t>(data.begin(), data.begin() + 64000));
     EXPECT_TRUE(Samples(WavFile{.data = {}}).empty());
+    // The length told is the file's, not that of the 64,000 samples kept.
+    ExpectSource(WavFile{.data = Pattern(70000)}, 70000);
+    ExpectSource(WavFile{.data = {}}, 0);
 }
 
 TEST(ConvertWave, SixteenBitTakesTheHighByteWithTheSignInverted) {
@@ -119,23 +159,51 @@
     // samples. At rate 1, 7 frames would make 77,175 samples, and the cap holds that at 64,000.
     for (const auto& [wav, count] : cases) {
         EXPECT_EQ(Samples(wav).size(), count) << wav.rate;
+        ExpectSource(wav, static_cast<std::int64_t>(wav.data.size() / wav.blockAlign));
     }
 }
 
 // The later game's 22,050 sound file: a WAV at that rate is copied, as many seconds as at 11,025
 // (128,000 samples) are kept, and another rate gives frames x 22,050 / rate samples.
 TEST(ConvertWave, AtTheTargetRateOfTheLaterGamesSoundFile) {
-    const auto at22050 = [](const WavFile& wav) {
-        const Parsed<std::vector<std::uint8_t>> samples = ConvertWave(wav.Bytes(), 22050);
-        // A refusal turns into an empty vector, which fails the expectations below, as none of
-        // them expects zero samples.
-        return samples ? *samples : std::vector<std::uint8_t>{};
-    };
+    const auto at22050 = [](const WavFile& wav) { return Samples(wav, LaterGameRate); };
     EXPECT_EQ(at22050(WavFile{.rate = 22050, .data = Pattern(1000)}), Pattern(1000));
     EXPECT_EQ(at22050(WavFile{.rate = 22050, .data = Pattern(130000)}).size(), 128000u);
     EXPECT_EQ(at22050(WavFile{.rate = 11025, .data = Pattern(9)}).size(), 18u);
     // 9 x 22,050 / 44,100 is 4.5, rounded half to even as at the lower target rate.
     EXPECT_EQ(at22050(WavFile{.rate = 44100, .data = Pattern(9)}).size(), 4u);
+    // The target rate and its cap leave the length told alone.
+    ExpectSource(WavFile{.rate = 22050, .data = Pattern(130000)}, 130000, LaterGameRate);
+}
+
+TEST(ConvertWave, SixteenBitDataLongerThanOneWindow) {
+    // The data is taken in windows of 64,000 bytes. 40,000 frames are 80,000 bytes in mono and
+    // 160,000 in stereo, so the step from frame to frame must carry over to the next window.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+        const std::vector<std::uint8_t> data = Pattern(std::size_t{40000} * blockAlign);
+        // The high byte of the first channel is the second byte of each frame.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t at = 1; at < data.size(); at += blockAlign) {
+            expected.push_back(static_cast<std::uint8_t>(data[at] ^ 0x80));
+        }
+        const WavFile wav{
+            .channels = channels, .blockAlign = blockAlign, .bits = 16, .data = data};
+        EXPECT_EQ(Samples(wav), expected) << channels;
+        ExpectSource(wav, 40000);
+    }
+}
+
+TEST(ConvertWave, DataBehindTheLastSampleKeptMayBeMissing) {
+    // The header promises 200,000 bytes, more than either target rate keeps. The file may end
+    // right behind the last sample kept, but not one byte earlier.
+    const auto promising = [](std::int32_t rate, std::size_t size) {
+        return WavFile{.rate = rate, .dataSize = 200000, .data = Pattern(size)};
+    };
+    EXPECT_EQ(Samples(promising(GameSampleRate, 64000)), Pattern(64000));
+    ExpectReadBeyondEnd(promising(GameSampleRate, 63999));
+    EXPECT_EQ(Samples(promising(LaterGameRate, 128000), LaterGameRate), Pattern(128000));
+    ExpectReadBeyondEnd(promising(LaterGameRate, 127999), LaterGameRate);
 }
 
 TEST(ConvertWave, ExtraFormatBytesAndOneChunkBeforeTheData) {
@@ -174,19 +242,16 @@
         {WavFile{.dataSize = -1, .data = Pattern(4)},
          "This WAV file has an invalid data size and cannot be imported."},
     };
-    for (const auto& [wav, text] : cases) {
-        const Converted converted = Convert(wav);
-        EXPECT_FALSE(converted.samples);
-        EXPECT_EQ(converted.messages, std::vector<std::string>{text});
-    }
-    // The header promises 100 bytes and 99 follow. This is no fault with a text to record but an
-    // exception, so Convert would be of no use here.
-    try {
-        static_cast<void>(ConvertWave(WavFile{.dataSize = 100, .data = Pattern(99)}.Bytes()));
-        FAIL() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), "Read beyond end of file");
-    }
+    for (const std::int32_t targetRate : {GameSampleRate, LaterGameRate}) {
+        for (const auto& [wav, text] : cases) {
+            const Converted converted = Convert(wav, targetRate);
+            EXPECT_FALSE(converted.samples) << targetRate;
+            EXPECT_FALSE(converted.source) << targetRate;
+            EXPECT_EQ(converted.messages, std::vector<std::string>{text}) << targetRate;
+        }
+    }
+    // The header promises 100 bytes and 99 follow.
+    ExpectReadBeyondEnd(WavFile{.dataSize = 100, .data = Pattern(99)});
 }
 
 } // namespace
